The server address form's feedback falls behind what the user types. After a failed check, a corrected address keeps its red error mark until the next check, even when it comes from LAN discovery. A finished connection test also looks just as valid after an address has been changed, so a user can save an address believing it was tested. An error mark should go as soon as its address is valid, and a test result should look visibly outdated while the fields hold other addresses than the tested ones. Typing must not produce new error marks.

The form gives two kinds of feedback about the addresses: an error mark on a field and the panel with a test's result. Both are written at one moment and then left alone. `validateUrls` sets or clears a mark only when it is called, and `showResult` builds a `ConnectivityPanel` that stays in `m_slot` until the next call. Nothing here reacts to the text of the fields changing in between, so both kinds of feedback can describe something the fields no longer say.

The mark is the simpler case. Suppose the internal field holds `https://`, which has no host, and the screen calls `validateUrls`. `isValidServerUrl` returns false and the field gets `invalidUrl()`. The user then adds a host, or picks a discovered server, whose URL goes in through `setText`. The address is now good, but the message stays until the next `validateUrls`. With the new lines, the `textChanged` signal from that same input runs the check again, finds the address valid and sets an empty error, which clears the mark.

The result panel is the more misleading case. `testTask` copies both addresses before it waits, so the panel correctly names what was tested. Say the internal address is A, the external field is empty, and the test answers. If the user then changes A to B, the present panel looks exactly as it did, directly beside a field that says B. After the change, the comparison of B with the tested A differs, and the panel is drawn at half opacity.

I want the panel to fade rather than vanish. Removing it on the first keystroke would throw away a result that is still true of the addresses it names, and a user who tries a variant and goes back would have to test again. It would also make `panel()` return null after a mere edit, which is a bigger change for anything that reads it. Fading keeps the panel, its texts and the visibility of the slot as they are and changes only how strongly it is drawn.

A line of text such as "addresses changed" would be more explicit, but it needs an entry in every language of the catalogue, and that belongs to other files. Opacity needs no words and works in light and dark alike. `QGraphicsOpacityEffect` is part of Qt Widgets, which this code already uses, and a disabled effect leaves the widget drawn normally, so a current result looks as it does today.

The tested addresses have to be remembered somewhere for the comparison. New members would mean changing the class declaration, and they would have to be reset whenever the panel is replaced. I let the lambda connected to the fields hold them instead, with the panel as the context object of the connection. When the panel is deleted, Qt drops the connection and the copies go with it, so the addresses live exactly as long as the result they belong to.

That also settles the short overlap in `showResult`, where the old panel is hidden and handed to `deleteLater`. Until the event loop deletes it, an edit can still reach its lambda, but the lambda only toggles the effect owned by that hidden panel. It captures the two fields and not the form, so it does not depend on `this` being alive. The new panel has its own effect and its own copies, and the two cannot mix.

The comparison has to use the addresses as they are used, which means trimmed. `internalUrl()` and `externalUrl()` do that today, and `testTask` takes its copies through them. I put the trimming in one small helper, `addressIn`, and let both accessors and the comparison call it. If the tested address is A and the user types a blank after it, the trimmed text is still A and the panel stays at full strength. If the comparison read the raw text, that blank would wrongly fade a result that still applies.

Edits made while a test runs need care, because the signals fire before the new panel exists. If the user changes A to B during the wait, the answer arrives for A while the field says B, and no further `textChanged` need follow. So the comparison runs once when the panel is set up, not just on later changes. Such a result appears already faded, and typing A again brings it to full strength. The comment in `testTask` about edits during the wait should say this too.

For the marks, the check made while typing and the one in `validateUrls` must agree, otherwise a mark could go while typing and return on save with the same text. I move the rule into `updateMark`, which checks the field, sets or clears the error and returns whether the address is valid. `validateUrls` passes it the catalogue's text, and the typing path passes the message already on show, so an address that is still wrong keeps its words and no catalogue lookup is needed.

The loop in `validateUrls` must still visit both fields. I write `updateMark(...) && valid` with the call on the left, since the other order would short-circuit after a bad internal address and leave a bad external one unmarked. The returned value is the same as now: true only when both addresses are valid.

I do not want typing to create marks. Someone starting a fresh address passes through `h`, `http` and `https://`, all of them invalid, and a red outline at each step would be noise. So the handler acts only where the field already has an error. The consequence is that once a mark has gone, breaking the address again does not restore it until the next check. An emptied field also loses its mark, because `isValidServerUrl` accepts an empty address.

Callers need no change. The setup screen and the settings both fill the fields through `setUrls`, which uses `setText` and therefore reaches the same handlers. Setting the two fields one after the other may switch the fade on and off within one call, but nothing is painted between the two, so only the final state shows. If a screen puts saved addresses back that match the tested ones, the result stays at full strength.

A test should pin down both halves. For marks: validate `https://`, check the error, set a valid address and expect an empty `error()`; then type an invalid one and expect it to stay empty until `validateUrls`. For the result: after a finished test, `panel()->graphicsEffect()->isEnabled()` is false, becomes true when either field changes, and is false again when the address returns or differs only by blanks around it. One more case changes a field before the answer arrives and expects the effect to be enabled from the start, with the panel still naming the tested address.

@@ -3,8 +3,10 @@
  * saves the resulting settings. A discovered server's address is written into the internal field;
  * from there the fields are the only store of both addresses and are read afresh for checks and
  * tests. A test copies the addresses, marks itself running, clears the old result and shows a new
- * panel when the answer arrives. The free functions at the end do the saving and report a failure
- * on the screen's snack bar.
+ * panel when the answer arrives. What the form says about the addresses keeps up with the fields:
+ * an error mark goes as soon as its address is valid, and a result is drawn faded while the fields
+ * hold other addresses than the tested ones. The free functions at the end do the saving and
+ * report a failure on the screen's snack bar.
  */
 #include "shell/entry/server_address_form.h"
 
@@ -23,11 +25,63 @@
 #include "platform/run_for.h"
 #include "session/server/server_config.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kelvory {
+
+namespace {
+
+// How strongly a result is drawn while the fields hold other addresses than the tested ones.
+constexpr qreal kOutdatedOpacity = 0.5;
+
+// The address as it is used: without the blanks around it.
+QString addressIn(const LabeledField* field) {
+    return field->edit()->text().trimmed();
+}
+
+// Marks the field with invalidText unless its address is a server URL; true when it is one.
+bool updateMark(LabeledField* field, const QString& invalidText) {
+    const bool ok = isValidServerUrl(field->edit()->text());
+    // An empty error text clears the mark of a field that has become valid.
+    field->setError(ok ? QString() : invalidText);
+    return ok;
+}
+
+// Checks a marked field again at each change of its text, typed or set, so the mark goes as soon
+// as the address is valid. A field without a mark is left alone: a half-typed address is no error
+// yet.
+void recheckWhileMarked(LabeledField* field) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        const QString shown = field->error();
+        if (!shown.isEmpty()) {
+            updateMark(field, shown);
+        }
+    });
+}
+
+// Draws the panel faded while the fields hold other addresses than the tested ones, and in full
+// again once those are back. The connections keep the tested addresses and end with the panel.
+void fadeWhileOutdated(ConnectivityPanel* panel, const LabeledField* internal,
+                       const LabeledField* external, const QString& testedInternal,
+                       const QString& testedExternal) {
+    auto* fade = new QGraphicsOpacityEffect(panel);
+    fade->setOpacity(kOutdatedOpacity);
+    const auto refresh = [fade, internal, external, testedInternal, testedExternal] {
+        fade->setEnabled(addressIn(internal) != testedInternal ||
+                         addressIn(external) != testedExternal);
+    };
+    // Run once right away: the fields may have been edited while the test was running.
+    refresh();
+    panel->setGraphicsEffect(fade);
+    for (const LabeledField* field : {internal, external}) {
+        QObject::connect(field->edit(), &QLineEdit::textChanged, panel, refresh);
+    }
+}
+
+} // namespace
 
 // The widgets belong to parent, not to the form, and addAddressRows places just the fields and the
 // discovery panel; the test button and result slot are left for the screen to lay out.
@@ -47,6 +101,11 @@
     // no result.
     slotLayout->setContentsMargins(0, resultGap, 0, 0);
     m_slot->hide();
+    // Covers typing, a discovered server's address and setUrls alike: all of them change the
+    // text.
+    for (LabeledField* field : {m_internal, m_external}) {
+        recheckWhileMarked(field);
+    }
 }
 
 void ServerAddressForm::addAddressRows(QVBoxLayout* column) {
@@ -58,11 +117,11 @@
 }
 
 QString ServerAddressForm::internalUrl() const {
-    return m_internal->edit()->text().trimmed();
+    return addressIn(m_internal);
 }
 
 QString ServerAddressForm::externalUrl() const {
-    return m_external->edit()->text().trimmed();
+    return addressIn(m_external);
 }
 
 void ServerAddressForm::setUrls(const std::optional<QString>& internalUrl,
@@ -75,11 +134,9 @@
     const auto l = AppLocalizations::of(m_internal);
     bool valid = true;
     // Both fields are visited even after the first fails, so two bad addresses are marked in one
-    // pass. An empty error text clears the mark of a field that has become valid.
+    // pass; updateMark therefore stands before the && and is never skipped.
     for (LabeledField* field : {m_internal, m_external}) {
-        const bool ok = isValidServerUrl(field->edit()->text());
-        field->setError(ok ? QString() : l->invalidUrl());
-        valid = valid && ok;
+        valid = updateMark(field, l->invalidUrl()) && valid;
     }
     return valid;
 }
@@ -113,7 +170,7 @@
 QCoro::Task<> ServerAddressForm::testTask() {
     const Steps step(this);
     // Copies taken before the wait: the result panel then names the addresses that were tested,
-    // even if the fields are edited meanwhile.
+    // even if the fields are edited meanwhile. In that case it appears faded from the start.
     const QString internal = internalUrl();
     const QString external = externalUrl();
     m_testing = true;
@@ -138,6 +195,7 @@
     if (result) {
         m_panel = new ConnectivityPanel(*result, internalUrl, externalUrl, m_slot);
         m_panel->setObjectName(QStringLiteral("connectionTestPanel"));
+        fadeWhileOutdated(m_panel, m_internal, m_external, internalUrl, externalUrl);
         m_slot->layout()->addWidget(m_panel);
     }
     m_slot->setVisible(result.has_value());
